A ToolChoiceAction that is disabled or renamed after it has been put in a tool bar does not look that way there. The combo box still takes picks while the action is disabled, and the label beside it keeps the text the action had when the tool bar took it. The overflow submenu entry does follow both, so the same choice behaves differently depending on the tool bar's width. Make the label and combo box in every tool bar follow the action's text and enabled state, including when the action is already disabled before it is added. The current choice must not change through this.

The action lives in two forms. In an overflow menu it is an ordinary entry with a submenu, and Qt draws that entry from the action itself. In a tool bar it is the box that createWidget builds, with a QLabel and a QComboBox inside. The file's opening comment promises that the index is mirrored in both forms, but nothing there speaks of the action's own properties, and the code around createWidget does not carry them across.

The label shows the cause for the text. createWidget composes it once from two spaces, text() and one space, passes it to the QLabel constructor, and does not keep it tied to the action. The enabled state is worse off, because createWidget does not read isEnabled() at all. Qt does not fill this gap: QWidgetAction passes its enabled state on only to a default widget set with setDefaultWidget, and widgets that come from createWidget are left to the subclass. The constructor connects only the action group's triggered signal, so a later change of the action has no path to the box.

Take an action made with the label "Zoom" and placed in a tool bar. After setEnabled(false), isEnabled() on the action is false, yet the combo box is still enabled, and a pick in it still runs the lambda that calls set_current_index. After setText("Scale"), the overflow entry reads "Scale" while the label in the tool bar still reads "  Zoom ". With the change, the first call leaves both the label and the combo box disabled, and the second makes the label "  Scale ". A later setEnabled(true) makes the box usable again.

QAction already emits changed when its text or enabled state is altered, so I connect to that in the constructor and go over createdWidgets() from there. The signal has no argument that says which property moved, so the handler simply applies both properties to each box. That is cheap, since a tool bar action rarely has more than one or two copies. Overriding setEnabled or setText is no alternative, because they are not virtual in QAction, and overriding event would need a declaration in the header. The connection needs nothing outside this file.

The same helper, mirror_action, serves at creation time. createWidget makes the QLabel empty and calls the helper once both children are in the row. This covers an action that is disabled before a tool bar takes it, because no changed signal follows in that case. It also keeps the spacing around the name in one place, so a label written at creation and one written after a rename cannot drift apart. For an enabled action the result at creation is the same text as today.

I disable the box and not just the combo box. A disabled parent disables its children, so the label goes grey together with the control it names. It also works the right way round when the tool bar itself is disabled: enabling the action then does not make the box usable inside a disabled parent. The helper finds the label with findChild restricted to direct children, so it cannot pick up something nested inside the combo box. The buddy link set in createWidget belongs to the QLabel object, and therefore survives a new text.

Disabling is meant to stop the user, not the program. Neither setEnabled on the box nor setText on the label touches the combo box's index, so the handler does not lead into set_current_index and emits no current_index_changed. The designer switches the page through m_page->set_current_index(page), and that call should keep working on a disabled action, with the combo box showing the new page in grey. Visibility needs one thought: Qt treats an invisible action as disabled, so its box is disabled while hidden. When the action is shown again, changed is emitted and the box takes the restored state.

The designer creates its zoom and page actions with fixed labels, and it probably never disables or renames them, so its tool bar should look as it does now. Whether some other code disables one of these actions still has to be checked, since its combo box would now go grey. That is the intended effect. I also extend the opening comment, because it describes what is mirrored and would otherwise tell only half of it.

A test should put an action in a QToolBar, find the combo box by its object name, and check that its enabled state follows setEnabled in both directions. It should repeat this with an action that is disabled before addAction, and with two tool bars holding the same action. For the text, it should call setText and compare the label with the new name and its surrounding spaces. Finally, it should check that current_index() is unchanged and that current_index_changed is not emitted by any of these steps.

@@ -3,6 +3,11 @@
  * bars. A pick in either place ends in set_current_index, which updates the copies and then emits
  * the signal. Data, menu actions and combo items are appended in the same order, so one index fits
  * all three.
+ *
+ * The action's own text and enabled state are mirrored as well. A menu entry takes them from the
+ * action by itself, but Qt does not pass them on to widgets made by createWidget, so
+ * mirror_action copies them into each tool bar's label and combo box: once when they are made
+ * and again whenever the action changes.
  */
 #include "report/designer/ToolChoiceAction.h"
 
@@ -15,6 +20,20 @@
 
 namespace report::designer {
 
+namespace {
+
+// Gives `box`, one tool bar's copy made by createWidget, the text and enabled state of `action`.
+// The current choice is no part of this; set_current_index alone takes care of it.
+void mirror_action(const QAction& action, QWidget* box) {
+    // Disabling the box disables both children, so the label goes grey with its combo box.
+    box->setEnabled(action.isEnabled());
+    // The spaces set the label off from the control before it and from its own combo box.
+    if (auto* label = box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        label->setText(QStringLiteral("  ") + action.text() + QLatin1Char(' '));
+}
+
+} // namespace
+
 ToolChoiceAction::ToolChoiceAction(const QString& label, const QString& combo_name, QObject* parent)
     : QWidgetAction(parent), m_combo_name(combo_name), m_menu(new QMenu(label)),
       m_group(new QActionGroup(this)) {
@@ -23,6 +42,11 @@
     m_group->setExclusive(true);
     connect(m_group, &QActionGroup::triggered, this,
             [this](QAction* chosen) { set_current_index(m_group->actions().indexOf(chosen)); });
+    // The signal does not say which property changed, so every copy gets all of them again.
+    connect(this, &QAction::changed, this, [this] {
+        for (QWidget* box : createdWidgets())
+            mirror_action(*this, box);
+    });
 }
 
 // An action never owns its menu.
@@ -66,7 +90,7 @@
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(QStringLiteral("  ") + text() + QLatin1Char(' '), box);
+    auto* label = new QLabel(box);
     auto* combo = new QComboBox(box);
     combo->setObjectName(m_combo_name);
     label->setBuddy(combo);
@@ -79,6 +103,8 @@
             [this](int index) { set_current_index(index); });
     row->addWidget(label);
     row->addWidget(combo);
+    // The action may have been disabled before this tool bar took it, and no signal follows then.
+    mirror_action(*this, box);
     return box;
 }
 
